When the background write of a store fails, for example because the disk is full for a moment, the error goes to standard error and the writer thread then waits for another change. If the page changes nothing more, its last changes stay in memory only, until an explicit save or the exit, and a crash loses them. Please have the writer thread try a failed background write again on its own, with pauses that grow to a fixed limit. A retry that fails with the same message as the attempt before it should not print that message again.

The writer thread is driven by one value, write_due_. The loop sleeps until write_due_ has a value, copies it into due, waits for that time, clears write_due_ and then calls report(flush_all()). The outcome of flush_all only reaches report, which prints the message of a failed Status to standard error. Nothing in the loop acts on the failure.

That is the cause of the gap. Once write_due_ is cleared and the flush has failed, the loop returns to a wait whose condition is that write_due_ has a value, and only a change supplies one. A failure that would pass within seconds, such as a full disk, therefore leaves the changes unwritten for as long as the page stays quiet. The header says that stores are also written when the page asks and at exit, so a normal shutdown gets another chance, but a crash does not.

Take the default delay of 100 ms, a single set at 0 ms, and a disk that is full until 5 s. Today the flush at about 100 ms fails, one message is printed, and the writer thread sleeps with no due time. The disk is free again at 5 s, yet nothing happens. With retries, and ignoring the time that the flushes take, the attempts fall at about 0.1 s, 1.1 s, 3.1 s and 7.1 s. The one at 7.1 s succeeds and the thread goes back to sleep.

The simplest mechanism is the one that the loop already has. After a failed flush I set write_due_ to a later time, and the existing waits do the rest: they sleep until that time, notice when it moves, and react to a stop request. A sleep inside the loop would be worse, because it would ignore both new changes and the stop token. Retrying inside the function that writes one store would also be wrong, since an explicit save presumably goes through it too, and the page should get its answer at once.

The pause must not be the normal write delay. At 100 ms, a disk that stays full would be hit about ten times a second. I start at one second and double the pause after each failed retry, which gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds for every later one. One second is short enough for a passing problem, and a limit of one minute keeps the possible loss small without constant disk work.

A new change during the pause needs care. The function changed assigns write_due_ unconditionally, so it already replaces a waiting retry with its own due time. That is the behaviour I want, because flush_all covers every store with unsaved changes and so includes the one that failed. The comment on changed should say so, since the value can now come from two sources.

Such a change should also start the pauses afresh. Otherwise a page that changes a store often while the disk is full would drive the pause up to a minute, and the last change would then wait far too long. I can tell the two cases apart by remembering the due time that the last retry was given: if the time just reached is a different one, a change set it. For example, if a retry is waiting for 3.1 s and a set arrives at 2 s, the flush runs at 2.1 s, and if that fails too, the next retry comes at 3.1 s, after a pause of one second rather than four.

A change can also arrive while a failing flush is running, because the lock is free during that time. It sets write_due_ itself, and the loop must not overwrite that value with the retry time. So after taking the lock again I set the retry only if write_due_ is still empty. Both the test and the assignment happen under mu_, so no change can slip in between them.

Messages need a decision as well. Printing the same line once a minute for hours helps nobody, so within one series of attempts I print a failure only when its text differs from the previous one. A flush caused by a change begins a new series, so its failure is printed even if the text is the same, exactly as now. A retry that fails for a different reason is printed too, because that is new information.

This state consists of the remembered due time, the current pause and the last message, and only the writer thread uses it. I therefore keep it in a small class local to this source file and hold an instance as a local variable of write_loop. It needs no lock and no new member in the plugin class, and callers such as the restart hook, which calls flush_all directly, keep the same interface.

Other ways of saving fit in without extra work. If the page saves the store successfully while a retry is waiting, the retry's flush should find nothing unsaved and succeed, and no further due time is set. If the plugin is destroyed during a pause, the stop request ends the wait as it does today. The last flush at exit then probably makes the final attempt, but that path is untouched by this work.

A test can load a store with a short write delay, put a folder where its file belongs so that the atomic write fails, set a key, and remove the folder once the first attempt has failed. The file should then appear without another command, within a little more than a second. A second test could capture standard error over the first flush and one failed retry and expect the message once, and then set another key and expect it again. Both have to wait for real time, so they should poll with a generous limit rather than check at an exact moment.

@@ -1,13 +1,18 @@
 /*
  * Keeps JSON objects in memory, one per file, and writes changed ones back from a background
- * thread once changes have paused. A page first loads a path and gets an id, which the commands on
+ * thread once changes have paused. A background write that fails is tried again after a pause that
+ * grows with each failed retry. A page first loads a path and gets an id, which the commands on
  * that store then pass as "rid". mu_ guards the stores, their data and the due time, and io_mu_
  * keeps file reads and writes apart. Where both are needed io_mu_ is taken first, and mu_ is not
  * held during file access, so other commands need not wait for the disk.
  */
 #include "shell/store_plugin.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/file_io.hpp"
@@ -41,6 +46,46 @@
   if (!status) std::cerr << status.error() << '\n';
 }
 
+// The pause before a failed background write is tried again: the first one, and the limit at which
+// the doubling stops.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// What the writer thread remembers between attempts while a write keeps failing. A series begins
+// with a flush that a change caused and goes on with the retries after it. Only the writer thread
+// uses it, so it needs no lock.
+class WriteRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the due time that was just reached. If it is not the one set for a retry, a change has
+  // set it, and a new series begins with the shortest pause.
+  void begin(TimePoint due) {
+    if (due_ != due) *this = WriteRetry();
+  }
+
+  // Whether the message differs from that of the attempt before it in this series. A lasting
+  // failure is thus reported once and not at every retry.
+  bool is_news(const std::string& error) {
+    if (error == last_error_) return false;
+    last_error_ = error;
+    return true;
+  }
+
+  // The due time of the retry after an attempt that failed at `now`. The pauses of a series are
+  // 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on.
+  TimePoint next(TimePoint now) {
+    due_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return *due_;
+  }
+
+ private:
+  std::optional<TimePoint> due_;  // set for the last retry
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  std::string last_error_;
+};
+
 }  // namespace
 
 const CommandTable<StorePlugin> StorePlugin::kCommands = {
@@ -111,7 +156,8 @@
 }
 
 // The caller must hold mu_. Each change pushes the write back: with a delay of 100 ms, changes at
-// 0 and 60 ms lead to one write at 160 ms.
+// 0 and 60 ms lead to one write at 160 ms. A retry that waits after a failed write is replaced in
+// the same way; the write for the change covers the stores that failed as well.
 void StorePlugin::changed(Store& s) {
   ++s.changes;
   write_due_ = std::chrono::steady_clock::now() + write_delay_;
@@ -142,6 +188,7 @@
 }
 
 void StorePlugin::write_loop(std::stop_token stop) {
+  WriteRetry retry;
   std::unique_lock lock(mu_);
   for (;;) {
     if (!wake_.wait(lock, stop, [&] { return write_due_.has_value(); })) return;
@@ -156,8 +203,13 @@
     // that is not lost.
     write_due_.reset();
     lock.unlock();
-    report(flush_all());
+    retry.begin(due);
+    Status flushed = flush_all();
+    if (!flushed && retry.is_news(flushed.error())) report(flushed);
     lock.lock();
+    // Without a due time the loop would sleep until the next change and leave the failed stores
+    // unsaved. A change made during the flush has set its own due time, which is kept.
+    if (!flushed && !write_due_) write_due_ = retry.next(std::chrono::steady_clock::now());
   }
 }
 
